When a sorted string list refuses an edit, or a list that forbids duplicates refuses a string, the error gives only the general rule: "Operation not allowed on sorted list" or "String list does not allow duplicates". It names neither the string, the position nor the operation. When many strings are added at once, nobody can tell which one was refused. Make these messages say what was refused, and for a duplicate, which existing entry is in the way. Keep the present wording at the start and the exception type, and keep very long strings from flooding the message box.

TStringList raises EListError with a fixed text in two situations. Put, InsertObject, Move and Exchange throw "Operation not allowed on sorted list" when sorted_ is set, and Add throws "String list does not allow duplicates" when Find reports a match and duplicates_ is dupError. Both texts state a rule and say nothing about the call that broke it.

The gap hurts most with duplicates. AddStrings can feed a whole list into one that refuses duplicates, and its caller then gets an EListError without learning which string caused it. The information is at hand when the exception is thrown: Add has the string in s, and Find has just stored the position of the matching entry in index. The present code simply drops both.

Take a sorted list with dupError that ignores case and holds "ann" and "Bob", and call Add("Ann"). Find returns true with index 0, and the message today is "String list does not allow duplicates". With the new code it becomes: String list does not allow duplicates: "Ann" matches "ann" at index 0. Adding "Bob" to the same list gives: "Bob" is already at index 1, after the same opening words.

I want those two wordings to differ because a list that ignores case can refuse a string that is spelled differently from the entry it collides with. Saying that "Ann" is already there would be untrue, and whoever searches for that exact spelling would not find it. So DuplicateError compares the two texts exactly and quotes the existing one only when they differ.

For the sorted list, I write the refused operation as a call with its arguments. Put(0, "zz") on a sorted list then reports: Operation not allowed on sorted list: Put(0, "zz"), and Move(0, 2) ends in Move(0, 2). These refusals are programming mistakes, so the call form is the quickest thing to match against the source. Two overloads of SortedListError cover the two argument shapes, an index with a string and a pair of indices. An int does not convert to std::string_view, so the overloads can't be confused.

Insertion needs one decision. The check sits in InsertObject, which also receives the object pointer, but a pointer value would tell a reader nothing. I report the operation as Insert with the position and the string, whether or not an object came with it. That keeps the message short and still names the arguments that matter.

Strings in a list can be anything, including a whole paragraph or text with control characters, and the framework shows exception messages to the user in a message box. QuotedText from Texts.h exists for this purpose: it puts the text in double quotes and escapes quotes, backslashes and control characters. It does not shorten anything, though, so I put a small Excerpt helper in front of it that keeps at most 40 characters and appends "..." after the closing quote when something was left out.

The cut has to respect UTF-8. Taking the first 40 bytes could split a Chinese character, which occupies three bytes, and leave a broken sequence at the end of the message. Excerpt therefore steps through the string with DecodeUtf8 and counts characters. DecodeUtf8 must not be given an empty text, and the loop condition end < s.size() ensures that. An ill-formed sequence still has a length of at least one, so the loop always advances. An empty string skips the loop and appears as "".

The cut happens before the quoting, so an escape such as a backslash followed by a quote can't be split either. The price is that an excerpt with many control characters grows beyond 40 visible characters, which is acceptable because the growth is bounded. A string of exactly 40 characters is repeated whole without the dots, while one of 41 characters loses its last character and gains them.

I considered composing each message at its throw statement. That would repeat the prefix in four functions and the quoting in two for the sorted case alone, and the wording would drift apart over time. Helpers in the existing anonymous namespace keep the wording in one place and need no new declarations elsewhere. A new exception class carrying the string and the index as data would be more than the need calls for, since these messages are meant to be read by people.

Compatibility rests on three points. The thrown type stays EListError, which existing tests rely on for Put, Move, Exchange and AddStrings. Each message still begins with the words used today, so code that looks for that beginning keeps working; a comparison with the complete old text would fail, and it is worth checking that none exists. The conditions also stay as they are: the sorted_ test still comes first in each function, so a bad index on a sorted list is reported as a refused operation, just as now, and dupIgnore still returns the existing index without raising.

Tests should catch the exception and compare Message() for Put, Insert, Move and Exchange on a sorted list, each with recognisable arguments. For duplicates they should cover an identical string and one that differs only in case, checking the reported index in both. For the excerpt, strings of 40 and 41 characters pin down the limit, and a run of 41 Chinese characters should yield a message for which IsUtf8 is true. A string containing a double quote would confirm the escaping.

@@ -5,7 +5,8 @@
  * of changes with BeginUpdate/EndUpdate. In TStringList, each change calls Changing and Changed,
  * which fire OnChanging/OnChange only while no update is open, so a batch yields one OnChanging at
  * its start and one OnChange at its end. A sorted TStringList places strings itself by binary
- * search and refuses positional edits.
+ * search and refuses positional edits. The EListError for such an edit, or for a refused duplicate,
+ * repeats the operation or string that was refused, so that one bad string among many can be found.
  */
 #include "platform/rtl/StringList.h"
 
@@ -30,6 +31,46 @@
     throw;
   }
   strings.EndUpdate();
+}
+
+// The most characters of a string that an error message repeats.
+constexpr int kExcerptLength = 40;
+
+// `s` in quotes for an error message. The user reads the message in a message box, so a long
+// string is cut after kExcerptLength characters, and "..." follows the closing quote. Whole
+// characters are counted, since a cut inside a UTF-8 sequence would leave broken text.
+std::string Excerpt(std::string_view s) {
+  size_t end = 0;
+  for (int n = 0; n < kExcerptLength && end < s.size(); ++n)
+    end += DecodeUtf8(s.substr(end)).length;
+  std::string excerpt = QuotedText(s.substr(0, end));
+  if (end < s.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The error for adding `s` to a list that refuses duplicates and holds `existing` at `index`.
+EListError DuplicateError(std::string_view s, std::string_view existing, int index) {
+  std::string message = "String list does not allow duplicates: " + Excerpt(s);
+  // A list that ignores case also refuses a string spelled differently from its entry; the entry
+  // is then quoted as well, so that it can be recognised.
+  if (s == existing)
+    message += " is already";
+  else
+    message += " matches " + Excerpt(existing);
+  message += " at index " + std::to_string(index);
+  return EListError(message);
+}
+
+// The errors for a positional edit of a sorted list. They show the refused operation as a call:
+// Put(0, "zz") for one that places a string, Move(0, 2) for one that takes two positions.
+EListError SortedListError(const std::string& operation, int index, std::string_view s) {
+  return EListError("Operation not allowed on sorted list: " + operation + "(" +
+                    std::to_string(index) + ", " + Excerpt(s) + ")");
+}
+
+EListError SortedListError(const std::string& operation, int a, int b) {
+  return EListError("Operation not allowed on sorted list: " + operation + "(" +
+                    std::to_string(a) + ", " + std::to_string(b) + ")");
 }
 }  // namespace
 
@@ -242,7 +283,7 @@
 std::string TStringList::Get(int index) const { return items_[Check(index)].text; }
 
 void TStringList::Put(int index, const std::string& s) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) throw SortedListError("Put", index, s);
   size_t i = Check(index);
   Changing();
   items_[i].text = s;
@@ -261,7 +302,8 @@
 void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  // Reported as Insert with or without an object: a pointer would tell the reader nothing.
+  if (sorted_) throw SortedListError("Insert", index, s);
   // Index Count is allowed and appends.
   if (index != Count()) Check(index);
   Changing();
@@ -296,7 +338,8 @@
   // chose.
   if (Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+    if (duplicates_ == dupError)
+      throw DuplicateError(s, items_[static_cast<size_t>(index)].text, index);
   }
   Changing();
   items_.insert(items_.begin() + index, Item{s, nullptr});
@@ -305,12 +348,12 @@
 }
 
 void TStringList::Move(int from, int to) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) throw SortedListError("Move", from, to);
   TStrings::Move(from, to);
 }
 
 void TStringList::Exchange(int a, int b) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) throw SortedListError("Exchange", a, b);
   TStrings::Exchange(a, b);
 }
 
